DrawRing and the Radial360 branch of DrawFilled each spell out the same sequence for drawing a partial radial wipe of a texture. The sequence should exist once, so that the two wipes cannot drift apart in fading or tinting. What is drawn must stay the same.

DrawRing, for a partial ring, and DrawFilled, for FillMethod::Radial360, end in the same four statements. Each builds a fan with RadialFan in white with the opacity as vertex alpha, resets the texture's colour modulation to 255, 255, 255 and its alpha modulation to 255, and hands the vertices to SDL_RenderGeometry. Only the rectangle differs: dst in one, full in the other. The resets are easy to lose in one copy. The textures are probably cached and also drawn by paths that set modulation, so a missing reset would leave an earlier tint or fade set on the texture, though SDL_RenderGeometry itself takes its modulation from the vertices.

I put the sequence in a free function, DrawRadialWipe, directly after RadialFan in the unnamed namespace. It needs nothing from Renderer except the SDL renderer, which it takes as a parameter, so the class declaration stays as it is. Making RadialFan itself draw would also remove the repetition, but I prefer to keep the geometry separate from the SDL calls. RadialFan therefore still only returns vertices.

The conditions around the two calls are not the same, so they stay with the callers. DrawFilled returns on a null texture just before the wipe, and DrawRing has an earlier exit that draws the whole texture through DrawTexture. Moving either into the shared function would blur what it promises, so its comment says that the texture must not be null. Image calls both public functions, and their signatures do not change.

Take a ring with amount 0.25 and opacity 0.5. Today the vertices are white with alpha 128, because 127.5 rounds up, and the texture's alpha modulation is 255. With DrawRadialWipe the same values reach SDL in the same order. A radial DrawFilled with opacity 1 has vertex alpha 255 before and after. A useful test draws a faded copy of a texture first, then a radial wipe of the same texture at opacity 1, and checks that the wipe is not faded.

@@ -55,6 +55,14 @@
         verts.push_back(edgePoint(angles[i + 1]));
     }
     return verts;
+}
+// Draws the radial wipe of a texture (not null) stretched over r. The opacity travels in the
+// vertices, so whatever modulation an earlier copy left on the texture is reset first.
+void DrawRadialWipe(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& r, float amount, float opacity) {
+    const std::vector<SDL_Vertex> verts = RadialFan(r, amount, SDL_Color{255, 255, 255, Color(1, 1, 1, opacity).A8()});
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
 }  // namespace
 
@@ -436,10 +444,7 @@
         DrawTexture(tex, nullptr, dst, opacity);
         return;
     }
-    std::vector<SDL_Vertex> verts = RadialFan(dst, amount, SDL_Color{255, 255, 255, Color(1, 1, 1, opacity).A8()});
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    DrawRadialWipe(renderer_, tex, dst, amount, opacity);
 }
 
 void Renderer::DrawFilled(Sprite* sprite, const Rect& rect, float radius, Color color, FillMethod method, int origin, float amount,
@@ -452,10 +457,7 @@
                               : Shape(ShapeKind::Rounded, full.w, full.h, static_cast<int>(std::lround(radius * scale_)), 0, color);
     if (method == FillMethod::Radial360) {
         if (!tex) return;
-        std::vector<SDL_Vertex> verts = RadialFan(full, amount, SDL_Color{255, 255, 255, Color(1, 1, 1, opacity).A8()});
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+        DrawRadialWipe(renderer_, tex, full, amount, opacity);
         return;
     }
     SDL_Rect dst = full;
